`networkChanges::waitFor` takes a context, but a context deadline does not end the wait on time. A context whose deadline has passed counts as cancelled, yet a caller whose context expires in 25 seconds and who asks for an hour stays blocked well past the deadline, until a network change, an explicit cancel or the end of the hour wakes it. The wait should end when the context's deadline arrives, if that comes before the requested time is up, and report `cancelled`. Waits under a context without a deadline should behave as they do today.

`waitFor` computes `until` as the current time plus `d` and sleeps on the bell's condition variable up to that point. Two things can wake it earlier: the listener registered with `listen`, and the callback registered with `ctx.onCancel`. Both of them call `b->ring()`. A deadline does neither. `Context` documents that `cancelled()` is true once the deadline has passed, but also that deadlines do not trigger `onCancel`. The loop does test `ctx.cancelled()`, but only before the first sleep and when something has already woken it.

With a context that expires in 25 seconds and a `d` of one hour, the first pass finds nothing to report and sleeps towards the one-hour mark. The deadline passes in silence. If a change is posted after 30 minutes, the loop wakes, sees `ctx.cancelled()` and returns `waited::cancelled`, which is the right answer but very late. If nothing is posted, the same answer comes after the full hour. So the result is already correct today, and what is wrong is when it arrives.

The smallest remedy is to let the sleep end at whichever comes first, the end of `d` or the deadline. `ctx.deadline()` returns an optional time point on `Context::Clock`, which is `std::chrono::steady_clock`, the same clock the wait uses, so the two compare directly without conversion. I put the choice in a small helper, `limitOf`, which returns both the time to stop and the outcome to report on reaching it. With the 25-second context and the one-hour `d`, `limit.until` is the deadline and `limit.outcome` is `cancelled`, so the wait returns about 25 seconds in. With a deadline an hour away and a `d` of 10 ms, the limit is the end of `d` and the outcome is `elapsed`, as now.

I considered polling, that is, sleeping in short slices and testing `ctx.cancelled()` between them. That wakes the thread for nothing and still overshoots the deadline by up to a slice. Making deadlines run the `onCancel` callbacks would need a timer inside `Context` and would change a documented rule that other users may depend on. The wait already knows how to sleep until a time point, so giving it the right time point is enough.

Carrying the outcome along with the time point matters at the boundary. If the loop only shortened `until` and then asked `ctx.cancelled()`, the answer would depend on whether that function treats the exact instant of the deadline as passed. Were it to use a strict comparison, a wake at precisely that instant could report `elapsed` although the requested hour is nowhere near over. When the deadline sets the limit, `limit.outcome` says `cancelled` whichever comparison `Context` uses. I still test `ctx.cancelled()` on the way out, because an explicit cancel can arrive just as `d` ends, and today that is reported as `cancelled`.

When the deadline and the end of `d` coincide, `limitOf` picks the deadline, which fits the present preference for `cancelled` when both apply. A deadline that has already passed needs no special case, because the first check in the loop returns `cancelled` before any sleep. A wake before the limit, spurious or not, goes round the loop again, since the return still requires the clock to have reached `limit.until`. A context with no deadline gets an empty optional, and then the limit is simply now plus `d`.

Callers need no change. The feed worker passes its context, a delay and the last judged epoch, and it gets the same three outcomes as before. The visible difference is that a context with a deadline gets its `cancelled` sooner. A context derived from one with a deadline probably reports the inherited deadline through `deadline()`, but that still has to be checked in `Context`.

A test should call `waitFor` with a context from `withTimeout(10ms)` and a `d` of one hour, with nothing posted, and expect `cancelled` promptly. A companion case with a one-hour timeout and a `d` of 10 ms should expect `elapsed`, which shows that a distant deadline does not alter the outcome. A third case, with a change posted before the call and a deadline still ahead, should expect `changed`.

@@ -1,5 +1,7 @@
 #include "feed/network_changes.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace solvarine {
@@ -78,6 +80,29 @@
   MutexLock calling(calls_);
 }
 
+namespace {
+
+// When a wait stops if nothing ends it sooner, and what it reports on getting there.
+struct waitLimit {
+  Context::Clock::time_point until;
+  networkChanges::waited outcome;
+};
+
+// The limit of a wait of `d` that starts now under `ctx`: the end of `d`, or the context's
+// deadline when that comes no later. Reaching the deadline is a cancellation, as it is for
+// Context::cancelled; the outcome is settled here so that it does not depend on how that
+// function compares the clock at the very instant of the deadline.
+waitLimit limitOf(const Context& ctx, std::chrono::milliseconds d) {
+  const Context::Clock::time_point end = Context::Clock::now() + d;
+  const std::optional<Context::Clock::time_point> deadline = ctx.deadline();
+  if (deadline && *deadline <= end) {
+    return {*deadline, networkChanges::waited::cancelled};
+  }
+  return {end, networkChanges::waited::elapsed};
+}
+
+}  // namespace
+
 networkChanges::waited networkChanges::waitFor(const Context& ctx, std::chrono::milliseconds d,
                                                uint64_t seen) {
   // Rung by a change or by the cancellation. Both callbacks hold the wait's own state, never
@@ -91,15 +116,18 @@
     }
   };
   auto b = std::make_shared<bell>();
-  const auto until = std::chrono::steady_clock::now() + d;
+  // A deadline that passes cancels the context but runs no onCancel callback, so nothing rings
+  // the bell for it: the wait has to wake by itself when the deadline comes.
+  const waitLimit limit = limitOf(ctx, d);
   Listener changed = listen([b](const netChange&) { b->ring(); });
   Context::Registration cancelled = ctx.onCancel([b] { b->ring(); });
   MutexLock lock(b->mu);
   for (;;) {
     if (ctx.cancelled()) return waited::cancelled;
     if (epoch() > seen) return waited::changed;
-    if (!b->cv.waitUntil(b->mu, until) && std::chrono::steady_clock::now() >= until) {
-      return ctx.cancelled() ? waited::cancelled : waited::elapsed;
+    if (!b->cv.waitUntil(b->mu, limit.until) && Context::Clock::now() >= limit.until) {
+      // An explicit cancel may have come just as `d` ended: it still counts.
+      return ctx.cancelled() ? waited::cancelled : limit.outcome;
     }
   }
 }
